Restructure how projected systems are read from PROJ.4 strings, without changing any result. Today the reader cleans up by hand at each failure exit, with a different list of things to delete depending on how far it got, so a new step or early return can easily leak. The false origin is also described piecemeal: its keys, parameter codes and array places are repeated in the reader, the unit conversion and the prolog writer. Cleanup and the description of the false origin should each live in one place. Objects read, errors reported and text written must stay as they are.

projcs_from_row collects four kinds of parts before it has a system: the parameter array, the projection, the geographic system and the unit. Until qo_projcs_new_errext succeeds, all of them belong to the function. The present code expresses that ownership only through what each failure branch remembers to delete. Two branches call release(parms), and the third calls qo_object_del three times and then release(parms).

None of those branches is wrong today. The weakness is that the correct cleanup depends on the position in the function, and nothing but the comment above it says so. If someone adds a check of the geographic system between the two reads and the constructor call, they have to work out that the projection is already owned there while the unit may not be. A mistake would be a silent leak on an error path, which is the kind of path that gets the least attention.

The false origin has a similar problem in a different form. The reader names "x_0" with qo_parm::False_Easting and "y_0" with qo_parm::False_Northing. The conversion to the system's unit then finds the same two values through kSlotFalseEasting and kSlotFalseNorthing. The prolog uses those two constants again, and chooses between "+x_0=%s" and "+y_0=%s" by comparing the slot. The relation between key, code and slot is therefore spread over three places that have to agree.

For ownership I use a small record, Parts, which holds the three object pointers and the parameter array, all starting as null. Its destructor deletes everything unless the adopted flag is set. The reader sets adopted immediately after the constructor has returned a system, and at no other point. Every earlier return then cleans up exactly what has been read so far, because whatever has not been read is still null.

Deleting null pointers is something the present code already relies on. release passes every element of the array to qo_parameter_del, and most of the 24 slots are empty for a typical projection. The last failure branch passes gcs and unit to qo_object_del without checking them, although the comment there says that neither has been checked. The one new case is a null projection reaching qo_object_del, and that function treats anything that is not a valid object neutrally.

I considered std::unique_ptr with a custom deleter for each object. It would handle the three single objects, but the parameter array has to be passed as a plain qo_struct_t ** to the setters, to the projection's converter and to the constructor, so the array would need its own wrapper anyway. On success all the parts change owner together, which means one flag describes the situation better than four separate releases. Copying a Parts would delete the parts twice, so I delete its copy constructor and copy assignment.

Another option is to keep release and jump to a single cleanup label. That also puts the deletions in one place, but the declarations would have to move above the first jump, and each new exit would still have to remember to use the label. A destructor cannot be forgotten in that way.

For the false origin I use a two-row table, kFalseOrigin, where each row holds the key, the parameter code and the slot. The reader loops over it to set the values, the conversion loops over it to change their unit, and the prolog loops over it to write them. The easting row comes first, so "x_0" is still read before "y_0" and written before it. The loop in read_false_origin stops at the first refused value, just as the || between the two calls does now, so the same error is recorded.

I could derive the slot from the code with qo_parameter_index_from_code, which the projection header declares. That would remove one column, but it would replace a fixed place with a list lookup whose result for these codes I would have to check first. Keeping 0 and 1 in the table preserves exactly what the conversion and the prolog use today.

Take a string whose unit has the factor 0.3048 and which contains +x_0=304.8. In the present code the parameter is first set to 304.8. Because the factor differs from 1, the conversion then passes 304.8 to qo_parameter_value_set_si, so the system probably holds 1000 in its own unit. The prolog multiplies 1000 by 0.3048 and writes "+x_0=304.8". Under the new code the same calls run with the same numbers, and the format "+%s=%s" with the key "x_0" gives the same text.

Now take a string in which x_0 is valid and y_0 is refused. Today the first qo_proj4_parm_set fills a slot, the second one fails, release(parms) deletes the first parameter and the function returns null. With the new code read_false_origin returns false, the reader returns null, and the Parts destructor deletes that same parameter. The caller sees the same null and the same error record.

I deliberately leave one behaviour alone: the geographic system and the unit are still handed to the constructor unchecked. Stopping early when one of them is null would now be easy, but it could change which error the caller finally sees, and that is a separate decision. The order of the reads also stays the same, since one reader may add tokens that a later one finds. The conversion keeps its tolerance as well, because qo_ne is simply the negation of qo_eq.

The function signatures do not change, which matters because the projection writers call qo_proj4_projcs_prolog directly and the tests call projcs_from_row with a converter row of their own. The utm and ups writers pass 0 for write_offsets, and that condition still guards the loop. With both braced slot lists gone, the <initializer_list> include has no remaining purpose, so it goes too. The comments that describe who owns the parameters have to name the new owner.

Tests should pin down the results rather than the structure. A round trip with a unit other than the metre should keep both offsets and write x_0 before y_0, and a system without one of the two parameters should write only the other. On the failure side, a refused y_0 after a valid x_0, a row without a converter and a bad ellipse name should each return null, and running them under a leak checker covers every stage at which Parts can be left partly filled.

@@ -4,7 +4,6 @@
  * written here (projection name, geographic part, unit, false origin). */
 #include <climits>
 #include <cstdio>
-#include <initializer_list>
 
 #include "coord/core/base/qo_number.h"
 #include "coord/core/model/qo_object.h"
@@ -19,19 +18,61 @@
 
 namespace {
 
-// Places in the parameter array. The reader sets the false origin by parameter code, but the unit
-// conversion and the prolog fetch it by these places.
-constexpr int32_t kSlotFalseEasting = 0;
-constexpr int32_t kSlotFalseNorthing = 1;
+// The two values of the false origin, in the order they are read and written. The reader sets each
+// by its key and parameter code; the unit conversion and the prolog fetch it by its place in the
+// parameter array.
+struct FalseOriginPart {
+  const char *key;
+  int32_t code;
+  int32_t slot;
+};
+const FalseOriginPart kFalseOrigin[] = {
+    {"x_0", qo_parm::False_Easting, 0},
+    {"y_0", qo_parm::False_Northing, 1},
+};
+
+// The place of the radius kind in the parameter array.
 constexpr int32_t kSlotAuxSphereType = 12;
 
 constexpr int32_t kAuxSphereCodes[] = {43102, 43103, 43104, 43109, 43110, 43112,
                                        43126, 43129, 43132, 43133, 43141, 43147};
 
-void release(qo_struct_t **parms) {
-  for (int32_t i = 0; i < QO_PARM_ARRAY_SIZE; ++i) {
-    qo_parameter_del(parms[i]);
-    parms[i] = nullptr;
+// The parts of a projected system while it is being read. They are deleted with this record unless
+// the finished system has taken them over; a part not read yet is null, which deletes nothing.
+struct Parts {
+  qo_struct_t *gcs = nullptr;
+  qo_struct_t *projection = nullptr;
+  qo_struct_t *unit = nullptr;
+  qo_struct_t *parms[QO_PARM_ARRAY_SIZE] = {};
+  bool adopted = false;
+
+  Parts() = default;
+  Parts(const Parts &) = delete;
+  Parts &operator=(const Parts &) = delete;
+  ~Parts() {
+    if (adopted) return;
+    qo_object_del(gcs);
+    qo_object_del(projection);
+    qo_object_del(unit);
+    for (qo_struct_t *p : parms) qo_parameter_del(p);
+  }
+};
+
+// Sets the parameters of the false origin that the string gives; false at the first refused value.
+bool read_false_origin(const qo_str_tokens *t, qo_struct_t **parms, qo_errext *err) {
+  for (const FalseOriginPart &part : kFalseOrigin)
+    if (qo_proj4_parm_set(t, part.key, nullptr, parms, part.code, QO_PROJ4_KIND_LENGTH, 0, err))
+      return false;
+  return true;
+}
+
+// PROJ.4 gives the false origin in metres; the system keeps it in its own unit.
+void false_origin_to_unit(qo_struct_t *pcs) {
+  if (qo_eq(qo_linunit_factor(qo_projcs_unit(pcs)), 1)) return;
+  qo_struct_t **slots = qo_projcs_parameters_ptr(pcs);
+  for (const FalseOriginPart &part : kFalseOrigin) {
+    qo_struct_t *p = slots[part.slot];
+    if (p != nullptr) qo_parameter_value_set_si(p, qo_parameter_value_actual(p));
   }
 }
 
@@ -54,50 +95,31 @@
 }  // namespace
 
 // The row is null when the table lookup finds no projection; it is handed on unchecked, and a null
-// from projection_from_row ends the read. Until the system is made the parameters belong to this
-// function, so each failure once they are being filled releases them.
+// from projection_from_row ends the read. Until the system is made everything read belongs to the
+// Parts record, which deletes it on any earlier return.
 qo_struct_t *qo_proj4_impl::projcs_from_row(qo_str_tokens *t, int32_t name_flag,
                                             const qo_proj4_projection_row *row,
                                             qo_errext *err) {
   static const char kRoutine[] = "qo_proj4_str_to_projcs";
   const char *name = title_or(t, name_flag, "unnamed_projcs");
-  qo_struct_t *parms[QO_PARM_ARRAY_SIZE] = {};
+  Parts parts;
   const char *proj = nullptr;
   if (!qo_proj4_parm_lookup_string(t, "proj", &proj)) {
     error(err, QO_ERR_PROJ4_NO_PROJ, kRoutine);
     return nullptr;
   }
-  if (qo_proj4_parm_set(t, "x_0", nullptr, parms, qo_parm::False_Easting, QO_PROJ4_KIND_LENGTH, 0,
-                        err) ||
-      qo_proj4_parm_set(t, "y_0", nullptr, parms, qo_parm::False_Northing, QO_PROJ4_KIND_LENGTH, 0,
-                        err)) {
-    release(parms);
-    return nullptr;
-  }
-  qo_struct_t *projection = projection_from_row(t, proj, row, parms, err);
-  if (projection == nullptr) {
-    release(parms);
-    return nullptr;
-  }
-  qo_struct_t *gcs = qo_proj4_str_to_geogcs(t, 1, err);
-  qo_struct_t *unit = qo_proj4_str_to_linunit(t, 1, err);
+  if (!read_false_origin(t, parts.parms, err)) return nullptr;
+  parts.projection = projection_from_row(t, proj, row, parts.parms, err);
+  if (parts.projection == nullptr) return nullptr;
+  parts.gcs = qo_proj4_str_to_geogcs(t, 1, err);
+  parts.unit = qo_proj4_str_to_linunit(t, 1, err);
   // Neither the geographic system nor the unit is checked before this call. A null result leaves
-  // the parts here to be released; on success the system owns them.
-  qo_struct_t *pcs = qo_projcs_new_errext(name, gcs, projection, parms, unit, err);
-  if (pcs == nullptr) {
-    qo_object_del(gcs);
-    qo_object_del(projection);
-    qo_object_del(unit);
-    release(parms);
-    return nullptr;
-  }
-  // PROJ.4 gives the false origin in metres; the system keeps it in its own unit.
-  if (qo_ne(qo_linunit_factor(qo_projcs_unit(pcs)), 1)) {
-    qo_struct_t **slots = qo_projcs_parameters_ptr(pcs);
-    for (int32_t slot : {kSlotFalseEasting, kSlotFalseNorthing})
-      if (slots[slot] != nullptr)
-        qo_parameter_value_set_si(slots[slot], qo_parameter_value_actual(slots[slot]));
-  }
+  // the parts with the record; on success the system owns them.
+  qo_struct_t *pcs = qo_projcs_new_errext(name, parts.gcs, parts.projection, parts.parms,
+                                          parts.unit, err);
+  if (pcs == nullptr) return nullptr;
+  parts.adopted = true;
+  false_origin_to_unit(pcs);
   mark(pcs);
   return pcs;
 }
@@ -161,13 +183,12 @@
   if (write_offsets && parms != nullptr) {
     const double factor = qo_linunit_factor(unit);
     char number[QO_DTOA_BUFSIZE];
-    for (int32_t slot : {kSlotFalseEasting, kSlotFalseNorthing}) {
-      if (parms[slot] == nullptr) continue;
+    for (const FalseOriginPart &part : kFalseOrigin) {
+      if (parms[part.slot] == nullptr) continue;
       // The offsets are kept in the system's unit while PROJ.4 wants metres: 1000 in a unit of
       // 0.3048 m is written as "+x_0=304.8".
-      qo_proj4_dtoa(number, qo_parameter_value(parms[slot]) * factor);
-      std::snprintf(piece, sizeof piece, slot == kSlotFalseEasting ? "+x_0=%s" : "+y_0=%s",
-                    number);
+      qo_proj4_dtoa(number, qo_parameter_value(parms[part.slot]) * factor);
+      std::snprintf(piece, sizeof piece, "+%s=%s", part.key, number);
       out.add(piece);
     }
   }
